A started TDNetworkReachability currently announces every report from the desktop, even when the answer from currentReachabilityStatus stays the same. Moving from Online to Site, for instance, posts TDNetworkReachabilityChangedNotification and emits reachabilityChanged, although the network was reachable before and still is. Listeners then react to a change that did not happen. Both should go out only when the object's own status differs from the last one its running notifier saw, under whichever rule the object applies. Also, startNotifier should return false when the loaded backend cannot report reachability, because true promises announcements that never come.

The notifier connects QNetworkInformation::reachabilityChanged directly to p_changed, and p_changed posts the notification and emits reachabilityChanged without looking at any status. The backend's signal speaks in QNetworkInformation::Reachability values, while this class answers with a NetworkStatus that has only two values, NotReachable and Reachable. Several reports therefore share one status, and each step between two such reports is announced as a change although a listener that calls currentReachabilityStatus gets the same answer as before.

Take an object from reachabilityForInternetConnection with a started notifier, and let the desktop go from Online to Site. Today p_changed runs, so one notification is posted and one signal is emitted, and the status is Reachable on both sides. With the status compared first, Reachable meets Reachable and nothing goes out. If the desktop then goes from Site to Local, the strict rule turns Reachable into NotReachable, and exactly one announcement follows, as it does today.

The same reports mean something else to an object from reachabilityForLocalWiFi. Under the looser rule Local is still reachable, so the step from Site to Local must stay silent there, and the step from Local to Disconnected must be announced. For the strict object that last step is silent, because both reports are NotReachable. The comparison therefore has to use the object's own rule, and currentReachabilityStatus already applies it. Comparing raw reachability values would not help, since the backend's signal already stands for a change of those.

Comparing needs a memory of the last status, and the question is where it lives. A data member beside m_connection would be the obvious place, but it would change the class declaration for a private detail, and both startNotifier and stopNotifier would have to keep it in step with the connection. A table in this file keyed by object would need cleaning up when an object dies. I prefer to let the connection own the value: the slot becomes a lambda that captures a small StatusTracker, and the tracker exists exactly as long as the connection does.

That lifetime gives sensible answers for starting and stopping. The tracker begins with the status at the moment startNotifier connects, so the first announcement is a real departure from what a caller could read just then. After stopNotifier the connection and the tracker are gone, and a later start takes a new baseline. A second startNotifier on a running notifier still returns true early, so it neither connects twice nor resets the baseline, and no pending difference gets lost.

Inside the lambda I read currentReachabilityStatus again instead of using the value that the signal carries. The status is then worked out in the same way as the one a listener gets when it asks during the announcement, and the choice between the two rules stays in one place. The signal's argument would need a second copy of that choice. Qt accepts a slot that takes fewer arguments than the signal, so the lambda needs no unused parameter.

The order inside the tracker matters for nested deliveries. NotificationCenter delivers synchronously on the posting thread, so an observer can run an event loop, or call stopNotifier, while p_changed is still on the stack. StatusTracker::update stores the new status before it returns, which means a nested report is compared with the status being announced and not with the older one. If an observer stops the notifier from inside the announcement, Qt keeps the running slot object alive until the call returns, and the lambda does not touch the tracker after p_changed.

The second gap is in startNotifier itself. It only checks that QNetworkInformation::instance() is not null, while p_desktopReachability also asks whether the instance supports Feature::Reachability. QNetworkInformation has one instance for the whole process, so other code could have loaded a backend for a different feature. In that case p_desktopReachability gives nullopt, yet startNotifier connects to a signal that will not fire and returns true. The load just above asks for the reachability feature, so a backend that startNotifier loads itself is not affected.

Both functions should ask the same question, so I move it into one helper, reachabilityBackend, which returns null for a missing backend and for one that cannot report reachability. p_desktopReachability keeps its result in both cases. For startNotifier the answer changes from true to false with an unsuitable backend, and m_connection stays empty, so a later call can try again. I see no use in replacing the loaded backend, because it belongs to the whole process.

Callers see fewer announcements and otherwise the same interface. The application composition starts the notifier and ignores the result of startNotifier, so the new false does not disturb it. The sync control and the library manager ask a fresh object for its status and never start a notifier. One sequence deserves a thought: a backend that first says Unknown and then Online is announced today and will be silent, since Unknown already counts as reachable. A listener that wants its first answer should read the status once, which it probably does already; that still has to be checked where the observers are registered.

The comments need care as well. The file's opening comment says that the change signal is connected to p_changed, which stops being true, so it should explain which reports share a status and what the notifier compares. The comments in startNotifier, stopNotifier and p_changed should state the baseline, its end, and the condition under which p_changed runs. The posting order, notification before signal with this object as sender, stays as it is.

A test can pin the pairs through the two static rules: Online and Site equal under both, Local and Disconnected equal under networkStatusFor but different under localWiFiStatusFor. The notifier itself deserves a test that drives a controllable backend through Online, Site, Local and Disconnected and counts the signals. I expect one from a strict object, at Local, and one from a local Wi-Fi object, at Disconnected. Further cases are a second startNotifier that still returns true, a restart after stopNotifier, and a backend without the reachability feature, for which startNotifier returns false.

@@ -2,8 +2,11 @@
  * Answers network reachability from QNetworkInformation. Each factory fixes whether the object
  * applies the strict rule, networkStatusFor, or the looser link-local rule, localWiFiStatusFor.
  * currentReachabilityStatus reads the backend afresh on every call. startNotifier loads a backend
- * if needed and connects its change signal to p_changed, and stopNotifier drops that connection so
- * it can be made again.
+ * if needed and follows its change signal. Several of the desktop's reports share one status:
+ * Online and Site are reachable under both rules, Disconnected under neither, and Local under the
+ * looser one alone. The notifier therefore compares statuses, and p_changed runs only when the
+ * status under the object's own rule differs from the last one the notifier saw. stopNotifier
+ * drops the connection and that remembered status with it, so a later start begins afresh.
  */
 #include "platform/reachability/network_reachability.h"
 
@@ -11,6 +14,36 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// The backend that reachability can be read from and followed on. A backend that cannot report
+// reachability is treated like no backend.
+QNetworkInformation* reachabilityBackend() {
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return information;
+}
+
+// The status that a started notifier last saw. It lives in the notifier's connection, so it
+// begins with startNotifier and ends with stopNotifier.
+class StatusTracker {
+public:
+    explicit StatusTracker(TDNetworkReachability::NetworkStatus status) : m_status(status) {}
+
+    // Remembers the status and answers whether it differs from the one remembered before.
+    bool update(TDNetworkReachability::NetworkStatus status) {
+        return std::exchange(m_status, status) != status;
+    }
+
+private:
+    TDNetworkReachability::NetworkStatus m_status;
+};
+
+}  // namespace
 
 TDNetworkReachability::TDNetworkReachability(const QString& hostName, bool localWiFi)
     : m_hostName(hostName), m_localWiFi(localWiFi) {
@@ -66,10 +99,8 @@
 }
 
 std::optional<QNetworkInformation::Reachability> TDNetworkReachability::p_desktopReachability() {
-    QNetworkInformation* information = QNetworkInformation::instance();
-    // A backend that cannot report reachability is treated like no backend.
-    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
-        return std::nullopt;
+    const QNetworkInformation* information = reachabilityBackend();
+    if (!information) return std::nullopt;
     return information->reachability();
 }
 
@@ -79,7 +110,8 @@
 }
 
 bool TDNetworkReachability::startNotifier() {
-    // An existing connection answers true without connecting a second time.
+    // An existing connection answers true without connecting a second time, and the status it
+    // remembers stays as it is.
     if (m_connection) return true;
     // A backend is loaded only on the application's main thread; elsewhere an existing instance is
     // used, and without one the notifier fails.
@@ -87,21 +119,31 @@
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
-    QNetworkInformation* information = QNetworkInformation::instance();
+    // A loaded backend that cannot report reachability would never announce a change, so the
+    // notifier fails with it too.
+    QNetworkInformation* information = reachabilityBackend();
     if (!information) return false;
+    // The status at this moment is the baseline. Each report is then judged by a fresh reading, the
+    // same one that a listener gets from currentReachabilityStatus. The tracker takes the new
+    // status before p_changed runs, so a report that arrives during the delivery is compared
+    // with the status being announced.
     m_connection = connect(information, &QNetworkInformation::reachabilityChanged, this,
-                           &TDNetworkReachability::p_changed);
+                           [this, tracker = StatusTracker(currentReachabilityStatus())]() mutable {
+                               if (tracker.update(currentReachabilityStatus())) p_changed();
+                           });
     return static_cast<bool>(m_connection);
 }
 
 void TDNetworkReachability::stopNotifier() {
-    // Clearing the handle lets a later startNotifier connect again.
+    // Clearing the handle lets a later startNotifier connect again. The remembered status goes with
+    // the connection, so changes that happen while stopped are not announced afterwards.
     disconnect(m_connection);
     m_connection = {};
 }
 
 void TDNetworkReachability::p_changed() {
-    // The notification is posted before the signal is emitted, with this object as sender.
+    // Runs only when the status has changed, not for every report of the backend. The notification
+    // is posted before the signal is emitted, with this object as sender.
     platform::NotificationCenter::defaultCenter().post(TDNetworkReachabilityChangedNotification, this);
     Q_EMIT reachabilityChanged();
 }
